The serial test driver takes bad command lines without complaint. A mistyped number is read as 0 or as its leading digits, an odd hex digit at the end of `send` is dropped, and an empty `send` or `text` prints `0000` although no call was made. An unknown command or a missing argument ends the run with status 2 and no message, after the earlier commands have already run. Please have a bad command line refused before any command runs, with status 2 and a message on standard error that says what is wrong. Valid scripts must behave as before.

The driver is a small interpreter: `main` walks over `argv`, compares each word with the command names and runs a command as soon as it has read it. Any checking therefore happens in the middle of the run, and it covers little. The line `if (i + 1 >= argc) return 2;` and the `i + 1 < argc` conditions on `init`, `send` and `text` only test whether another word exists. What the word contains is never tested.

The numbers are where this hurts most. `sleep` uses `std::atoi`, and `init` uses `std::strtoul` with a null end pointer, so neither can tell a number from a word that merely starts with one. `sleep 1O0`, with a capital letter O in the middle, sleeps for 1 ms. `init 0 G3` passes 0 as the initialisation byte, which by the BIOS table of baud rates selects 110 baud. The port and the count of `wait` are probably converted in the same forgiving way.

`send` has a quieter fault. Its loop runs while `k + 1 < arg.size()`, so the last digit of an argument with an odd number of digits is never used. With `send 0 4` the loop body does not run at all, `bytes` stays empty, `last` keeps its initial 0, and the driver prints `0000` and goes on. That output looks like an AX value returned by INT 14h, but no byte was sent. `text` with an empty argument ends in the same place. For a program whose output is compared by tests, an invented status is worse than a failure.

The cases that are refused today are refused poorly. With `init 0 E3 staus 0`, the port is initialised, its AX is printed, and then the unknown word falls through to the last `else`, which returns 2 without a word. Whoever wrote the script gets part of the output and no hint which of its words is wrong. `init 0` as the last command also ends there, because its `i + 1 < argc` condition fails.

I want the whole command line checked before the first command runs. The alternative is to test each argument in its own branch of `main`, but a mistake late in the script would then still be found after ports had been set and bytes sent. It would also spread the same test and message over most branches. A separate pass keeps the rule in one place and leaves the running code almost as it is.

For that pass I describe the commands as data. A table called `commands` gives each name and up to two argument kinds, taken from an enum: port, byte, bytes, text and count. `check` looks up each word, steps over the arguments the table lists for it, and asks `fits` whether each one is acceptable. Ten commands share five kinds, so a table is shorter than ten branches and easy to compare with the comment at the top.

I considered going further and turning the script into a list of parsed steps that `main` then runs. That would remove the second conversion of each number, but it would rewrite every branch for little gain. Once `check` has accepted a word, the existing conversions give the right value for it, so they can stay. The cost is that a new command has to be entered both in the table and in `main`, and the comment on the table says so.

Existing scripts must keep the forms they use, so `is_number` converts with `std::strtoul` in the base that suits each kind. For the byte of `init` that is base 16, which still allows a `0x` prefix. For a port it is base 0, so that decimal and `0x` forms are both accepted. For a count it is base 10, which agrees with `std::atoi` on plain digits. What is new is that the conversion must reach the end of the word and the value must not exceed a limit.

The limits come from where the values go. DX is 16 bits wide, so a port may be up to 0xFFFF. I deliberately do not narrow it to the ports a PC really has, because asking for a port that does not exist is a reasonable test. AL holds one byte, so `init` takes at most FF. A count must fit in an `int`, since `std::atoi` produces one. A value too large for `std::strtoul` comes back as the largest `unsigned long`, which is above each of these limits, so overflow needs no separate test.

Signs and leading blanks need care, because `std::strtoul` skips blanks and accepts a minus sign, wrapping the value. `is_number` therefore requires the first character to be a hexadecimal digit. A word that starts with a letter from `a` to `f` but is not a number in the given base, such as `abc` for a count, passes that first test but leaves the end pointer short of its end, so it is still refused. A negative port or sleep is refused too, which is a change, but I do not consider either a meaningful script.

For `send` the argument must be non-empty, have an even number of characters and contain only hexadecimal digits. The existing loop then uses every digit, so I leave its bound alone. `text` accepts anything except an empty string. With `send 0 4`, the driver now prints nothing on standard output, writes `argument 3: send takes bytes in hex, two digits each, not "4"` to standard error and returns 2. `send 0 41` passes the check and runs through the same loop as before.

The messages give the position in `argv` because a script often repeats the same command, and the word alone would not say which one is meant. In the earlier example, `staus` is reported as argument 4, followed by the list of known commands, and the initialisation before it no longer takes place. When the command line ends too early there is no word to point at, so the message names the command and what it lacks. The status stays 2, so a test that expects that status for a bad script still gets it.

With the check done first, the tests for remaining words in `main` have no purpose and can go. The last branch becomes a plain `else` for `send` and `text`, since no other name can reach it while the table and `main` agree. A command line without any commands passes the check trivially and still returns 0.

A test should pin down both sides. Each kind of bad argument should give status 2, an empty standard output and a message on standard error, and one case should put a valid `init` before the mistake to show that its AX is not printed. On the other side, `init` with and without `0x`, a port in hex, lower-case digits in `send` and a `sleep 0` should still be accepted. I have not checked the existing test scripts for an odd digit or an empty text, and that is worth a look, because such a script would now fail openly.

@@ -8,12 +8,18 @@
 //   ticks: one INT 1Ah read: "count AL", then "data area count flag" as they stand after it
 //   wait N: reads the count from its next change on until N ticks have passed;
 //           prints "N ticks, M midnights" (reads with AL set), or what disagreed
+// The whole command line is checked before the first command runs: PORT is a
+// number as C writes it, HEX one byte, HEXBYTES two digits for each byte, MS and
+// N decimal, and neither HEXBYTES nor TEXT is empty. If anything is wrong, no
+// command runs, standard error says what it is, and the exit status is 2.
 #include <dlfcn.h>
 #include <termios.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -89,9 +95,94 @@
   }
   std::printf("%u ticks, %u midnights\n", passed, midnights);
 }
+
+// The commands and the arguments each takes. main() runs them: a new one goes
+// in both places.
+enum class Arg { none, port, byte, bytes, text, count };
+struct Command {
+  const char* name;
+  Arg args[2];
+};
+constexpr Command commands[] = {
+    {"init", {Arg::port, Arg::byte}},
+    {"status", {Arg::port}},
+    {"send", {Arg::port, Arg::bytes}},
+    {"text", {Arg::port, Arg::text}},
+    {"read", {Arg::port}},
+    {"poweroff", {}},
+    {"sleep", {Arg::count}},
+    {"timeouts", {}},
+    {"ticks", {}},
+    {"wait", {Arg::count}},
+};
+
+const char* description(Arg a) {
+  switch (a) {
+    case Arg::port: return "a port (0 to 0xFFFF)";
+    case Arg::byte: return "a byte in hex (00 to FF)";
+    case Arg::bytes: return "bytes in hex, two digits each";
+    case Arg::text: return "a text that is not empty";
+    case Arg::count: return "a decimal number that fits an int";
+    case Arg::none: break;
+  }
+  return "nothing";
+}
+
+// Whether all of s is one number without a sign, in base (0: as C writes it),
+// and no larger than most.
+bool is_number(const std::string& s, int base, unsigned long most) {
+  if (s.empty() || !std::isxdigit(static_cast<unsigned char>(s[0]))) return false;
+  char* end = nullptr;
+  unsigned long v = std::strtoul(s.c_str(), &end, base);
+  return *end == '\0' && v <= most;
+}
+
+bool fits(Arg a, const std::string& s) {
+  switch (a) {
+    case Arg::port: return is_number(s, 0, 0xFFFF);
+    case Arg::byte: return is_number(s, 16, 0xFF);
+    case Arg::bytes:
+      return !s.empty() && s.size() % 2 == 0 &&
+             s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    case Arg::text: return !s.empty();
+    case Arg::count: return is_number(s, 10, std::numeric_limits<int>::max());
+    case Arg::none: break;
+  }
+  return false;
+}
+
+// Checks the whole command line; the first thing wrong is said on standard error.
+bool check(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const Command* command = nullptr;
+    for (const Command& c : commands)
+      if (name == c.name) command = &c;
+    if (!command) {
+      std::fprintf(stderr, "argument %d: \"%s\" is no command; known are", i, argv[i]);
+      for (const Command& c : commands) std::fprintf(stderr, " %s", c.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    for (Arg a : command->args) {
+      if (a == Arg::none) break;
+      if (++i >= argc) {
+        std::fprintf(stderr, "%s at the end lacks %s\n", command->name, description(a));
+        return false;
+      }
+      if (!fits(a, argv[i])) {
+        std::fprintf(stderr, "argument %d: %s takes %s, not \"%s\"\n", i, command->name,
+                     description(a), argv[i]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!check(argc, argv)) return 2;
   for (int i = 1; i < argc; ++i) {
     std::string c = argv[i];
     if (c == "poweroff") {
@@ -111,7 +202,6 @@
                   pc::peek(0x0040, 0x0070));
       continue;
     }
-    if (i + 1 >= argc) return 2;
     if (c == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[++i])));
       continue;
@@ -136,9 +226,9 @@
         got += char(ax & 0xFF);
       }
       std::printf("%s\n", got.c_str());
-    } else if (c == "init" && i + 1 < argc) {
+    } else if (c == "init") {
       std::printf("%04X\n", call(0, port, unsigned(std::strtoul(argv[++i], nullptr, 16))));
-    } else if ((c == "send" || c == "text") && i + 1 < argc) {
+    } else {  // send or text
       std::string arg = argv[++i], bytes;
       if (c == "send")
         for (std::size_t k = 0; k + 1 < arg.size(); k += 2)
@@ -148,8 +238,6 @@
       unsigned last = 0;
       for (char b : bytes) last = call(1, port, static_cast<unsigned char>(b));
       std::printf("%04X\n", last);
-    } else {
-      return 2;
     }
     std::fflush(stdout);
   }
